In the YAML emitter, the loop that writes a mapping's entries exists twice: once for ordinary mappings and again, with special handling of the first entry, for mappings that are sequence items. The test for a filled mapping or sequence is also spelled out again in `emit_yaml` and for sequence items, although `is_open_collection` already exists. A later change to how entries are laid out could easily reach one copy and miss the other. Please have one place that writes mapping entries and one definition of a filled collection. The emitted text must stay the same byte for byte.

The layout of a mapping is decided in two functions today. `emit_mapping` loops over `node.entries`, appends `indent` spaces and calls `emit_entry` for each one. `emit_sequence` has its own version for an item that is a filled mapping: it writes a space after the dash, calls `emit_entry` on `item.entries.front()`, and then runs an index loop from 1 that appends `indent + 2` spaces before each remaining entry. Apart from the first entry, that second loop does exactly what `emit_mapping` would do if it were given `indent + 2`.

The cause is a small mismatch in responsibility. `emit_mapping` insists on indenting every line itself, including the first. A sequence item cannot use it, because its first entry belongs on the line that already holds the dash. So `emit_sequence` has to unroll the mapping by hand, and `emit_entry` exists mainly so that the two loops can share the key, the colon and the value.

The question of whether a collection has content is repeated in the same way. `is_open_collection` answers it for both kinds, and `emit_value` uses it. `emit_sequence` nevertheless tests `item.is_mapping() && !item.entries.empty()` directly, and `emit_yaml` writes out both halves of the condition again in order to choose between `emit_mapping` and `emit_sequence`. These copies agree today, but nothing keeps them in agreement.

I want to move the first line's indentation to the caller. `emit_mapping` and `emit_sequence` then start at the column where the output already stands and indent only from the second entry or item on. With that contract, a mapping behind a dash is simply a call to `emit_mapping` with `indent + 2` after the space. `emit_entry` is left with a single user, so its three statements can go into the loop of `emit_mapping`.

I could instead give `emit_mapping` a boolean that says whether to indent the first line. That removes the second loop too, but every call would then carry a flag whose meaning has to be looked up, and the two functions would follow different rules. Applying one rule to both costs a small `i > 0` test in each loop, and `emit_value` can treat both kinds alike without knowing which one it holds. The forward declarations are the natural place to state the rule, since both functions are introduced there.

The contract does shift work to the callers, so each of them needs checking. `emit_value` writes a line feed and then calls `emit_nested` with `indent + 2`, so it must now append those `indent + 2` spaces in between. `emit_yaml` starts at column 0, where the indentation is empty, so it has nothing to add. The dash branch supplies its own two columns, the dash and the space, on top of whatever precedes the dash. I take it that `emit_nested` only picks one of the two functions by the node's kind, which I still have to confirm before `emit_yaml` goes through it.

Take a root mapping with key `a`, whose value is a sequence holding one mapping with the plain scalars `b: 1` and `c: 2`. At present `emit_value` writes a line feed after `a:`, `emit_sequence` appends two spaces and the dash, and the unrolled code writes `b: 1` on that line and `c: 2` behind four spaces. Under the new contract `emit_value` writes the line feed and the two spaces, `emit_sequence` starts straight with the dash, and `emit_mapping` receives an indentation of 4 and uses it only before `c: 2`. Both give `a:\n  - b: 1\n    c: 2\n`.

A sequence directly inside a sequence takes the other branch. For a root sequence whose only item is a sequence of the plain scalars 1 and 2, the outer dash is followed by a line feed, because the item goes through `emit_value`. The inner items then stand at two spaces each, which gives `-\n  - 1\n  - 2\n`. Today the inner `emit_sequence` writes both indentations. Afterwards `emit_value` writes the first and the loop writes the second, with the same bytes as the result.

Empty collections need care, because a caller that indents before an empty mapping would leave stray spaces. `emit_value` only reaches the new indentation when `is_open_collection` is true, so that cannot happen there. An empty mapping as a sequence item still fails the filled-mapping test and falls to `emit_value`, as it does now. I would split the mapping half of `is_open_collection` into a small predicate, so that the dash branch asks the same question without restating it.

Callers should notice nothing. The Postman writers pass the result of `emit_yaml` on as file content, so any shifted space would end up in the files they produce. Tests should pin whole output strings: the two examples above, a sequence with two mapping items so that the second dash is indented by the loop, a mapping nested under the first entry of a sequence item, and empty collections both at the root and as items.

@@ -280,12 +280,17 @@
         append_single_quoted(out, key);
 }
 
+bool is_open_mapping(const YamlNode& node) { return node.is_mapping() && !node.entries.empty(); }
+
+// Whether a node is laid out over lines of its own; empty collections take the bracket form.
 bool is_open_collection(const YamlNode& node)
 {
-    return (node.is_mapping() && !node.entries.empty()) || (node.is_sequence() && !node.items.empty());
-}
-
-// Declared early because nested values call back into these two.
+    return is_open_mapping(node) || (node.is_sequence() && !node.items.empty());
+}
+
+// Declared early because nested values call back into these two. Both start writing at the current
+// column: the caller has already indented the line of the first entry or item, and they indent
+// only the entries or items that follow.
 void emit_mapping(std::string& out, const YamlNode& node, std::size_t indent);
 void emit_sequence(std::string& out, const YamlNode& node, std::size_t indent);
 
@@ -304,6 +309,7 @@
     // under a key.
     if (is_open_collection(value)) {
         out += '\n';
+        out.append(indent + 2, ' ');
         emit_nested(out, value, indent + 2);
         return;
     }
@@ -318,36 +324,31 @@
     out += '\n';
 }
 
-void emit_entry(std::string& out, const YamlEntry& entry, std::size_t indent)
-{
-    append_key(out, entry.key);
-    out += ':';
-    emit_value(out, entry.value, indent);
-}
-
 void emit_mapping(std::string& out, const YamlNode& node, std::size_t indent)
 {
-    for (const auto& entry : node.entries) {
-        out.append(indent, ' ');
-        emit_entry(out, entry, indent);
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        const YamlEntry& entry = node.entries[i];
+        if (i > 0)
+            out.append(indent, ' ');
+        append_key(out, entry.key);
+        out += ':';
+        emit_value(out, entry.value, indent);
     }
 }
 
 void emit_sequence(std::string& out, const YamlNode& node, std::size_t indent)
 {
-    for (const auto& item : node.items) {
-        out.append(indent, ' ');
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const YamlNode& item = node.items[i];
+        if (i > 0)
+            out.append(indent, ' ');
         out += '-';
         // A mapping puts its first entry on the dash's line. The dash and its space fill two
         // columns, so the other entries are indented by two more to line up: "- a: 1" is followed
         // by "  b: 2".
-        if (item.is_mapping() && !item.entries.empty()) {
+        if (is_open_mapping(item)) {
             out += ' ';
-            emit_entry(out, item.entries.front(), indent + 2);
-            for (std::size_t i = 1; i < item.entries.size(); ++i) {
-                out.append(indent + 2, ' ');
-                emit_entry(out, item.entries[i], indent + 2);
-            }
+            emit_mapping(out, item, indent + 2);
         } else {
             emit_value(out, item, indent);
         }
@@ -391,10 +392,8 @@
 std::string emit_yaml(const YamlNode& node)
 {
     std::string out;
-    if (node.is_mapping() && !node.entries.empty()) {
-        emit_mapping(out, node, 0);
-    } else if (node.is_sequence() && !node.items.empty()) {
-        emit_sequence(out, node, 0);
+    if (is_open_collection(node)) {
+        emit_nested(out, node, 0);
     } else {
         // A scalar or an empty collection has no line feed of its own yet, unlike the entries and
         // items above.
